Three of the wheel layout tests each spell out the same loop to fill a cusp array with cusps 30 degrees apart, differing only in the starting longitude. State that setup once, so each test shows just its starting longitude. The cusp values and checks must stay as they are.

The tests ComputeHouseSizes, SpokeAngle and BodyHouse each begin by declaring an empty CuspArray and running a loop over indices 1 to 12 that stores std::fmod(start + 30.0 * (i - 1), 360.0). The start is 270.0 in two of them and 285.0 in the third. The one number that matters to a test sits in the middle of a long expression, and a reader has to compare the loops to see that the rest is identical.

I put the loop in a small helper, EqualCusps, in front of the first test that needs it. Its parameter is the longitude of the 10th cusp, because the cusp array starts at the 10th cusp and index 1 therefore holds the start value. Returning the array by value suits these tests better than a shared fixture or a constant: ComputeHouseSizes and SpokeAngle go on to overwrite single cusps, so each needs its own copy, and the starts differ. BodyHouse only passes its array on in the lines I touch, so I can make it const there, and the program's BodyHouse function takes the cusps by const reference.

The arithmetic is carried over unchanged, which matters because the size checks use EXPECT_DOUBLE_EQ. With a start of 270.0, index 4 gets fmod(360.0, 360.0), which is 0.0, and index 12 gets fmod(600.0, 360.0), which is 240.0. With 285.0, index 4 gets 15.0, and SpokeAngle then assigns 15 to that same index. The present loops and EqualCusps give the same values in all these cases.

The value initialisation has to stay in the helper, since the loop leaves index 0 and the spare index 13 untouched and both should remain zero. No new test is needed: the existing expectation that all twelve sizes equal 30.0 already pins down the helper's spacing and its wrap at 360 degrees. The cmath include is still needed for std::fmod.

@@ -25,9 +25,15 @@
     }
 }
 
+// Cusps 30 degrees apart in cusp order, the 10th cusp (index 1) at `tenthCusp`.
+CuspArray EqualCusps(double tenthCusp) {
+    CuspArray cusps{};
+    for (int i = 1; i <= 12; ++i) cusps[i] = std::fmod(tenthCusp + 30.0 * (i - 1), 360.0);
+    return cusps;
+}
+
 TEST(ComputeHouseSizes, WrapsAndReplacesTheBrokenSize) {
-    CuspArray cusps{};
-    for (int i = 1; i <= 12; ++i) cusps[i] = std::fmod(270.0 + 30.0 * (i - 1), 360.0);
+    CuspArray cusps = EqualCusps(270.0);
     HouseSizes sizes = ComputeHouseSizes(cusps);
     for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(sizes[i], 30.0) << i;
 
@@ -40,8 +46,7 @@
 }
 
 TEST(SpokeAngle, AmericanSectorsAndEuropeanTrueDistances) {
-    CuspArray cusps{};
-    for (int i = 1; i <= 12; ++i) cusps[i] = std::fmod(285.0 + 30.0 * (i - 1), 360.0);
+    CuspArray cusps = EqualCusps(285.0);
     cusps[4] = 15;  // the Ascendant at 15 Aries
     cusps[5] = 40;  // the second cusp at 10 Taurus
     EXPECT_DOUBLE_EQ(SpokeAngle(ChartKind::European, cusps, 1), 180.0);
@@ -96,8 +101,7 @@
 }
 
 TEST(BodyHouse, FromTheHouseTextOrTheCusps) {
-    CuspArray cusps{};
-    for (int i = 1; i <= 12; ++i) cusps[i] = std::fmod(270.0 + 30.0 * (i - 1), 360.0);
+    const CuspArray cusps = EqualCusps(270.0);
     std::string text(160, ' ');
     text.replace(0, 10, " 7TH HOUSE");
     EXPECT_EQ(BodyHouse(text, 1, cusps, 10.0), 7);
